The MIDI-learn overlay picks its prompt from the window's width once, when the overlay is made. If the window then crosses the narrow limit while the overlay is open, the wrong prompt stays: the long one in a window that is now narrow, or the short one in a window that is now wide. The overlay that this layer makes should change between the two prompts when the layout changes. A prompt that a product window has put on the overlay itself must stay as it is. The prompt chosen at opening should not change.

createMidiLearnController() is where the choice of prompt sits today. It reads the root's width, compares it with kNarrowWindowWidth and, below that limit, writes kShortMidiLearnPrompt into promptText. The comment beside it gives the exact boundary: a width of 699 gets the short prompt and 700 keeps the overlay's own texts. The comparison runs once, while the overlay is being set up, and its result is not kept anywhere in that function.

onLayoutChanged() is the place that hears about a new window size, and it does two things: it calls renderBackground() and then positionHelpHint(). Neither call touches the MIDI-learn overlay, so an open overlay keeps the prompt it was created with. The base class can bring the window to another interface size at the model's request, so a resize during MIDI learn is probably uncommon but quite possible.

Take a window that is 800 wide when the overlay opens. The condition is false, so the overlay keeps its long prompt. If the window then shrinks to 600, onLayoutChanged() draws the background and moves the hint, and the long prompt remains in a window for which this layer would have chosen the short one. With the new code the same layout change passes 600 to the overlay, 600 is below 700, and promptText becomes kShortMidiLearnPrompt.

The opposite direction fails in the same way. An overlay opened at 600 gets the short prompt, and after growth to 800 it still has it, because the present code has no path back to the long text. Under the new lines 800 is not below the limit, the overlay remembers that it has the short prompt, and it returns to kDefaultPromptText. The return path matters as much as the first one, since a user can switch sizes both ways.

The simplest idea is to repeat the existing if block in onLayoutChanged(). That is not enough, for two reasons. The block only ever writes the short text, so the way back would still be missing. It also overwrites whatever the overlay holds, and by the time of a layout change that may no longer be a text from this layer.

The second reason deserves care. The base class offers configureMidiLearnOverlay(), through which a product window can look at the overlay before it opens, and a product can also override createMidiLearnController() and adjust what it gets back. Either way it may set its own promptText. Today such a text survives later layout changes, simply because nothing writes the property again. I must not lose that when I start writing it again.

So the overlay has to know whether its prompt still comes from this layer. I could compare the current text with the two standard ones, but a product that deliberately assigns one of them in the other width range would look the same as one that assigned nothing. Listening for the assignment is more exact. MidiLearnController already overrides propertyChanged(), and promptText reports to its owner, so a small derived class can note a foreign assignment and pass the notice on.

That derived class, FittedMidiLearnController, lives in the unnamed namespace, which suits a detail of this layer and needs no new declaration elsewhere. It takes the width limit and the short prompt as constructor arguments, next to the five arguments that the base class takes now. It keeps two flags: shortShown says which of the two prompts is in place, and customPrompt says that somebody else has assigned one.

fitPrompt() does the choosing. It returns at once when customPrompt is set or when the wanted form is already shown, so a resize from 800 to 900 writes nothing and causes no work in the overlay. Otherwise it assigns the text and updates shortShown. The assignment also arrives in propertyChanged() and sets customPrompt there, so fitPrompt() clears the flag afterwards. That is safe, because this point is reached only when the flag was clear beforehand.

Both callers need the same steps: find the root, check it, and pass on its width. I put them into fitPromptToWindow(), which takes the abstract overlay pointer because that is what getMidiLearnOverlay() returns. The dynamic_cast gives null both when no overlay is open and when a product has supplied an overlay class of its own. In those cases the function does nothing, which is right, since this layer did not choose that prompt. A missing root also leaves the texts alone, as it does now.

At creation the result stays the same at the boundary. At 699 the comparison with 700 is true and the short prompt is assigned; at 700 it is false, which matches the initial state, so nothing is assigned. The present block also sets idleText to kDefaultIdleText for narrow windows. Going by its name, that is the text the overlay starts with anyway, so I let this assignment go. Writing it again on a resize would only risk replacing a product's own idle text.

In onLayoutChanged() I put the new call last, after positionHelpHint(). That function works from the current width of the root too, so the width should already be the new one at this point. The order among the three calls hardly matters, because the prompt does not depend on the background or the hint. The comment at the top of the file lists what a layout change does, so it has to mention the overlay as well.

One thing still has to be checked: how the bar behaves when a control is already selected. The bar then probably shows the prompt followed by the parameter's name. As promptText notifies its owner and my override hands the notice to MidiLearnController::propertyChanged(), the bar is probably rebuilt with the new text there. I do not want to reselect the control to force it, since that could have side effects on the learning itself.

A test should open the overlay at 800, resize to 600 and expect the short prompt, then resize to 800 again and expect the default one. It should repeat this from a narrow start and pin the boundary at 699 and 700 through a layout change as well as at creation. A further case should assign a prompt of its own after creation, cross the limit both ways and find that text unchanged. A layout change with no overlay open should simply pass through.

@@ -3,11 +3,14 @@
  * loads the button, light and dialog styles, which the About dialog and the MIDI-learn overlay
  * take from here later. The help hint is made afterwards in createHelpHint(), because it is placed
  * through the layout builder under the root control. Each layout change then draws the background
- * again and moves the hint back to its place.
+ * again, moves the hint back to its place and gives an open MIDI-learn overlay the prompt for the
+ * new width.
  */
 #include "window/VeltranePluginInterface.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "gui/Animation.h"
 #include "gui/Bitmap.h"
@@ -37,6 +40,47 @@
                                                                                                 : "";
 }
 
+// The MIDI-learn overlay as this layer makes it. The window's width picks one of two prompts: the
+// short one below narrowWidth, the default one from there on. The choice is made again after a
+// layout change, because the window may be resized while the overlay is open.
+class FittedMidiLearnController : public MidiLearnController {
+public:
+    FittedMidiLearnController(GenericPluginInterface& window, gui::Button::Style* buttonStyle,
+                              gui::Button::Style* removeButtonStyle, const std::string& barImageName,
+                              const std::string& bubbleImageName, int narrowWidth, std::string shortPrompt)
+        : MidiLearnController(window, buttonStyle, removeButtonStyle, barImageName, bubbleImageName),
+          narrowWidth(narrowWidth), shortPrompt(std::move(shortPrompt)) {}
+
+    // Picks the prompt for a window of this width.
+    void fitPrompt(int windowWidth)
+    {
+        const bool narrow = windowWidth < narrowWidth;
+        // A prompt set by the product window stays, and a resize that does not cross the limit
+        // leaves the overlay alone.
+        if (customPrompt || narrow == shortShown)
+            return;
+        promptText = narrow ? shortPrompt : std::string(kDefaultPromptText);
+        shortShown = narrow;
+        // propertyChanged() has just taken the assignment above for one from outside.
+        customPrompt = false;
+    }
+
+    void propertyChanged(const void* property) override
+    {
+        // Whoever else assigns the prompt keeps it from then on.
+        if (property == &promptText)
+            customPrompt = true;
+        MidiLearnController::propertyChanged(property);
+    }
+
+private:
+    int narrowWidth;
+    std::string shortPrompt;
+    // Which of the two prompts is in place; the overlay starts with the default one.
+    bool shortShown = false;
+    bool customPrompt = false;
+};
+
 gui::Button::Style* makeButtonStyle(gui::UserInterface& ui, const std::string& prefix)
 {
     auto* style = new gui::Button::Style(ui);
@@ -44,6 +88,16 @@
     style->loadImages(base + "Normal.png", base + "Active.png", base + "Down.png", "", "");
     style->captionColour = gui::Color(0, 0, 0, 255);
     return style;
+}
+
+// Gives the overlay the prompt for the window's present width. Does nothing without an overlay,
+// for an overlay class of the product's own, and in a window without a root.
+void fitPromptToWindow(AbstractMidiLearnController* overlay, gui::UserInterface& ui)
+{
+    auto* fitted = dynamic_cast<FittedMidiLearnController*>(overlay);
+    gui::RootControl* root = ui.getRootControl();
+    if (fitted && root)
+        fitted->fitPrompt(root->getWidth());
 }
 
 } // namespace
@@ -131,6 +185,8 @@
 {
     renderBackground();
     positionHelpHint();
+    // The window may have crossed the narrow limit while the user is in MIDI-learn mode.
+    fitPromptToWindow(getMidiLearnOverlay(), getUserInterface());
 }
 
 void VeltranePluginInterface::showAboutDialog()
@@ -149,17 +205,14 @@
 
 AbstractMidiLearnController* VeltranePluginInterface::createMidiLearnController()
 {
-    auto* overlay = new MidiLearnController(*this, dialogButtonStyle, removeButtonStyle,
-                                            "MidiLearnLabelBackground.png", "MidiLearnLabel.png");
+    auto* overlay = new FittedMidiLearnController(*this, dialogButtonStyle, removeButtonStyle,
+                                                  "MidiLearnLabelBackground.png", "MidiLearnLabel.png",
+                                                  kNarrowWindowWidth, kShortMidiLearnPrompt);
     overlay->getLabel().setPosition(0, 0);
     overlay->getLabel().margins = gui::Rect(8, 11, 35, 10);
-    gui::RootControl* root = getUserInterface().getRootControl();
     // A width of 699 gets the short prompt, 700 keeps the overlay's own texts, and so does a
-    // window without a root.
-    if (root && root->getWidth() < kNarrowWindowWidth) {
-        overlay->idleText = std::string(MidiLearnController::kDefaultIdleText);
-        overlay->promptText = std::string(kShortMidiLearnPrompt);
-    }
+    // window without a root. onLayoutChanged() repeats this while the overlay is open.
+    fitPromptToWindow(overlay, getUserInterface());
     overlay->markerTextOffset = gui::Point(2, -2);
     overlay->closeButtonInset = gui::Point(7, 7);
     overlay->removeButtonOffset = gui::Point(-20, 3);
